In a verbose analysis on one thread, the console says only "Completed cell 3 of 20 cells." after each cell. It does not say which zetaY and zetaZ that was, what the estimate came to, or whether the chain mixed well enough to trust it. Someone watching a long grid learns of poor mixing only after the whole run.

After that message, print the cell's coordinates, its estimate and standard deviation, and a Monte Carlo error that allows for autocorrelated draws, plus the two arms' means where both are collected. Cells with a single kept draw can be left out. The sampled results must not change.

When a cell finishes, `reportCellDone` formats `cell.cellNumber + 1` and `run.totalNumCells` into one message, prints it through the host and flushes. That is a progress count and nothing more. The cell being reported carries `zetaY` and `zetaZ`, and its draws already sit in the run's outputs, but none of this reaches the console. A user who watches a grid therefore has to map a cell number back to coordinates, and cannot judge the numbers until the analysis ends.

The most useful missing piece is the quality of the estimate. `sampleCell` does fill `sensitivityStandardErrors` with the square root of the draws' variance, but that is the posterior spread. It says nothing about how precisely the chain has located the posterior mean. Gibbs draws are autocorrelated, and here the confounder and the outcome fit condition on each other, so strong correlation is quite possible. Dividing the spread by the square root of `numSims` would understate the error in exactly the cells that deserve attention.

I therefore want an effective number of draws for each cell. I take the sums of lagged products of the deviations from the mean, add them in neighbouring pairs, and stop at the first pair that is not positive. Each pair counts at most as much as the smallest one before it, which keeps noise at long lags from inflating the total. Twice the sum over the lag-zero product, minus one, is the correlation time, and the number of draws divided by it is the effective number.

Batch means would be cheaper and shorter to write. They need a choice of batch length, though, and with a few hundred draws they rest on only a handful of batches, so the printed error would jump around from cell to cell. The paired sums need no tuning constant, and they adapt to how quickly the correlation dies away. I prefer that for a figure people will compare across neighbouring cells.

The cost deserves a thought, because each lag is a pass over the draws. The loop ends as soon as a pair stops being positive. Deviations from the sample mean sum to zero, so the lagged products have to turn negative at some lag. A chain that mixes well stops after a few passes. A chain that drifts throughout costs something quadratic in `numSims`, which is probably still small beside the BART iterations that produced the draws, and it is paid only when the summary is printed.

A small example fixes the arithmetic. Take four draws 1, 2, 3, 4 in that order. Their mean is 2.5, the lag-zero product is 5 and the lag-one product is 1.25, so the first pair is 6.25. Lags two and three give -1.5 and -2.25, so the second pair is -3.75 and the loop stops. The correlation time is 2 * 6.25 / 5 - 1 = 1.5, and the effective number is 4 / 1.5, about 2.67. If `ext_computeVariance` divides by one less than the count, as I expect, the standard deviation is about 1.291 and the Monte Carlo error about 0.79, where treating the draws as independent would give about 0.65. Today the console shows only the completion message for such a cell; with the change it also shows an estimate of 2.5, an sd of 1.291, an error of 0.79 and 3 effective draws of 4.

The opposite case is a chain that alternates, say 1, -1, 1, -1. The lag-zero product is 4 and the two pairs are both 1, so the correlation time comes out as 0. Dividing by that would claim infinitely many draws. I bound the correlation time below by 1, so the result is 4 effective draws. The summary can then be slightly pessimistic for an antithetic chain, but it never claims more draws than were kept.

Degenerate draws need a defined answer as well. If every deviation is exactly zero, the lag-zero product is zero and a ratio to it would be meaningless, so the function returns the number of draws. I write that test as a negated comparison, so a NaN among the draws takes the same early return. The mean still prints as NaN in that case, which is the honest thing to show. With a single kept draw there is neither a spread nor a correlation to report, so I print no summary for it.

The summary has to read the same block that `sampleCell` writes. That start is `cell.outputIndex` times `numSims`, widened to `std::size_t` before the multiplication. I do not want a second copy of this expression that could lose the cast later, so I give it one small function and use it in both places. The value is identical to today's.

The same reasoning applies to the standard deviation. `sampleCell` stores it only when `sensitivityStandardErrors` is not null, so the summary cannot read it back from there. Both places call one helper, which takes the square root of `ext_computeVariance` with the same arguments as now. The stored value stays what it is, and the console cannot disagree with it beyond the digits printed.

The arms' means are optional: `CellRun` documents null outputs as not wanted. I print them on their own line, and only when both `treatedMeans` and `controlMeans` are there, since one without the other does not explain the estimate. For a binary outcome they are the two arms' risks, which puts a risk difference into proportion. For a continuous outcome they are mean predictions, so the wording "mean prediction" covers both.

I leave the completion message exactly as it is, because scripts or tests may match on it, and put the new text after it and before the flush. The new text goes straight through `settings.host->printConsole`, as the completion message does. `reportCellDone` returns early when `numThreads` is above 1, since the pool's info function reports there, so analyses on several threads keep their present output. I still have to check that `settings.verbose` guards the message further up in `reportCellDone`; it presumably does, and then a quiet analysis prints nothing new.

Nothing here touches the sampling. The summary only reads draws that are already stored, takes no random numbers and writes no output array, so the estimates for a given seed are unaffected. When several chains sample the same cell, each summary describes the draws of its own run, and the comment on the new function says so. Combining chains would need draws that another run may still be producing.

A test should run a small verbose grid on one thread with a host that records its console text. It should check that each completion message is still there unchanged and is followed by the coordinates of the right cell. The printed mean and sd should agree with those computed from the output block, to the digits shown, and the effective number should not exceed `numSims`. A second run with verbose off should give identical draws, and a run with one kept draw should print the completion message alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -273,6 +274,15 @@
   std::uint32_t skippedBeforeDraw;  // burn-in iterations added before each kept draw
 };
 
+// Where a cell's block of numSims draws starts in each of the run's outputs.
+std::size_t cellOffset(const CellRun& run, const GridCell& cell) {
+  return static_cast<std::size_t>(cell.outputIndex) * run.numSims;
+}
+
+double standardDeviationOfDraws(const double* draws, std::uint32_t numDraws) {
+  return std::sqrt(ext_computeVariance(draws, numDraws, nullptr));
+}
+
 // The draws of a piece: the estimand and the two arms' means, where wanted.
 // A binary outcome's come from the arms' risks.
 void storeEstimandDraws(CellRun& run, const IterationContext& context,
@@ -306,7 +316,7 @@
                 const PieceSchedule& schedule, std::uint32_t numBurnIn, bool freshFit) {
   const AnalysisSettings& settings = *run.settings;
   const std::uint32_t numSims = run.numSims;
-  const std::size_t offset = static_cast<std::size_t>(cell.outputIndex) * numSims;
+  const std::size_t offset = cellOffset(run, cell);
   double* draws = run.sensitivityCoefficients + offset;
   std::uint32_t remainingBurnIn = numBurnIn + schedule.skippedBeforeDraw;
   std::uint32_t numDrawn = 0;
@@ -347,12 +357,73 @@
     }
   }
   if (run.sensitivityStandardErrors != nullptr) {
-    run.sensitivityStandardErrors[cell.outputIndex] =
-        std::sqrt(ext_computeVariance(draws, numSims, nullptr));
+    run.sensitivityStandardErrors[cell.outputIndex] = standardDeviationOfDraws(draws, numSims);
   }
   if (settings.progress != nullptr && run.chain != nullptr) {
     settings.progress->countVisit(run.chain->cells[&cell - run.cells]);
   }
+}
+
+// The sum of the products of the draws' deviations from their mean, lag draws
+// apart: numDraws times their autocovariance at that lag.
+double sumLaggedProducts(const double* draws, std::uint32_t numDraws, double mean,
+                         std::uint32_t lag) {
+  double sum = 0.0;
+  for (std::uint32_t s = lag; s < numDraws; ++s) {
+    sum += (draws[s] - mean) * (draws[s - lag] - mean);
+  }
+  return sum;
+}
+
+// How many independent draws would locate the mean as precisely as these
+// autocorrelated ones, numDraws at most. The autocovariances are summed in
+// pairs of neighbouring lags up to the first pair that is not positive, each
+// pair counting no more than the ones before it (Geyer's initial monotone
+// sequence), so that the noise of the long lags stays out.
+double effectiveNumDraws(const double* draws, std::uint32_t numDraws, double mean) {
+  const double atLagZero = sumLaggedProducts(draws, numDraws, mean, 0);
+  // Draws that are all equal, or a missing one: there is no correlation to
+  // speak of.
+  if (!(atLagZero > 0.0)) return numDraws;
+  double smallestPair = std::numeric_limits<double>::infinity();
+  double sumOfPairs = 0.0;
+  for (std::uint32_t lag = 0; lag + 1 < numDraws; lag += 2) {
+    const double pair = sumLaggedProducts(draws, numDraws, mean, lag) +
+                        sumLaggedProducts(draws, numDraws, mean, lag + 1);
+    if (!(pair > 0.0)) break;
+    smallestPair = std::min(smallestPair, pair);
+    sumOfPairs += smallestPair;
+  }
+  const double correlationTime = 2.0 * sumOfPairs / atLagZero - 1.0;
+  return numDraws / std::max(correlationTime, 1.0);
+}
+
+// What a finished cell came to, from this run's draws of it: its coordinates,
+// the estimate with its posterior sd and its Monte Carlo error, and the arms'
+// means where both are wanted. A single draw has neither sd nor error and
+// gets no summary.
+void printCellSummary(const CellRun& run, const GridCell& cell) {
+  const std::uint32_t numSims = run.numSims;
+  if (numSims < 2) return;
+  const AnalysisHost& host = *run.settings->host;
+  const std::size_t offset = cellOffset(run, cell);
+  const double* draws = run.sensitivityCoefficients + offset;
+  const double mean = ext_sumVectorElements(draws, numSims) / numSims;
+  const double sd = standardDeviationOfDraws(draws, numSims);
+  const double numEffective = effectiveNumDraws(draws, numSims, mean);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  zetaY %.4g, zetaZ %.4g: estimate %.4g (sd %.4g), Monte Carlo error %.2g "
+                "(%.0f effective of %u draws).\n",
+                cell.zetaY, cell.zetaZ, mean, sd, sd / std::sqrt(numEffective), numEffective,
+                numSims);
+  host.printConsole(line);
+  if (run.treatedMeans == nullptr || run.controlMeans == nullptr) return;
+  std::snprintf(line, sizeof line,
+                "  mean prediction %.4g under treatment, %.4g under control.\n",
+                ext_sumVectorElements(run.treatedMeans + offset, numSims) / numSims,
+                ext_sumVectorElements(run.controlMeans + offset, numSims) / numSims);
+  host.printConsole(line);
 }
 
 // On one thread the run is on R's thread, which reports here; on several the
@@ -367,6 +438,7 @@
   std::snprintf(line, sizeof line, "Completed cell %u of %u cells.\n", cell.cellNumber + 1,
                 run.totalNumCells);
   settings.host->printConsole(line);
+  printCellSummary(run, cell);
   settings.host->flushConsole();
 }
 
